The input stage of TERRAIN spends time on points for which the work has no effect. When the sequence numbers run out inside a long path or contour segment, NEXTPT still goes through the remaining parts, although they can only be refused. AUTOCT does more arithmetic and more header writing than it needs to find the input point nearest the middle, and read_raw_points grows its vector step by step although the number of points is known. Large command files should get through these steps faster, with the same centre, the same saved points and the same messages.

There are three places where the input stage does work per point that cannot change its result. In NEXTPT the test of numbers_exhausted stands before the splitting, so it only helps a segment that begins after the numbers have run out. A segment during which they run out keeps calling BIAS for every remaining part. The bound on parts allows up to 32767 of them, so that tail can be long.

The input record's header describes numbers_exhausted as meaning that every sequence number is used and later points are refused. Suppose 32760 points are saved and a segment needs 30000 parts. Seven parts take the numbers up to 32767, and the eighth is refused, which presumably is where SAVPNT sets the flag. The present loop then still runs the other 29992 parts. If the flag is tested at the head of each pass, the loop ends as soon as the ninth part comes up.

The test at the loop head also covers the case that the earlier test handles. The part count n is at least 1, so a segment that starts with the flag already set reaches the test on its first pass and returns before calling BIAS. I therefore move the test and do not keep two copies. The refusal for too many parts still comes first, so that message does not depend on the flag. A coordinate refusal is different: it should not set the flag, so a segment with such parts must go on and report them as it does today.

On the early exit the previous point is set to X, Y, Z, just as the present skip does. After a full loop it stands there only apart from rounding, so in this already faulty case the stored previous point can differ in its last bits. If perturbation is on, the skipped calls probably also leave the perturbation table at another position. That should do no harm, since the flat-triangle correction starts the table at 1 itself and no later input point can be saved.

In AUTOCT the second loop takes a square root for every raw point and copies four fields into the header each time a nearer point turns up. Comparing squared distances avoids most of the roots, but comparing squares alone is not equivalent. Two different single-precision squares can have the same rounded root. Take offsets from the middle of (1, 0.0004) and then (1, 0): the first square is one step above 1, yet both roots are 1, so the present code keeps the first point. A comparison of squares alone would switch to the second and move the model centre.

So I use the squares only to reject. The root never decreases as the square grows, so a square that is not smaller than the best one cannot win. When it is smaller, I take the root and apply the existing strict comparison. Starting from the first point is safe, because with coordinates limited to 1.0E15 its distance is always below the present starting value of 9.9E20. That limit also keeps the squares well inside single precision. For points (0, 0), (10, 4), (4, 2) and (6, 2) the target is (5, 2). The present loop takes four roots and fills the header twice, ending at the third point. The new one takes two roots and fills the header once, with the same third point.

read_raw_points lets the vector grow by reallocation. The header says point_count is the number of points written to the raw point file, so reserving that many normally gives one allocation. It is only a hint: if the file holds another number of records, the loop still reads to the end and returns exactly what it finds.

Tests should pin down results, not speed. One should exhaust the numbers in the middle of a split segment and expect 32767 saved points and a single exhaustion message. Another should use the near-tie above, with further points that place the middle suitably, and expect the earlier point's number in CENTNO. An ordinary split segment should still give its evenly spaced points.

@@ -280,13 +280,6 @@
         suite::ERROR(too_many_parts, "NEXTPT", " ", d, 0);
         return true;
     }
-    if (in.numbers_exhausted) {
-        // Every part would be refused: skip the splitting, which could take long.
-        in.prev_x = X;
-        in.prev_y = Y;
-        in.prev_z = Z;
-        return false;
-    }
     // A distance of 25 with a maximum of 10 gives 2.5, hence 3 parts of about 8.33. With the
     // default maximum of 9.9E20 the quotient is normally below 1 and the point is saved as one
     // part.
@@ -297,6 +290,14 @@
     // Advances the stored previous point itself, so after the last part it stands at the new
     // point, apart from rounding, ready for the next call.
     for (int i = 0; i < n; ++i) {
+        if (in.numbers_exhausted) {
+            // Every part from here on would be refused, whether the numbers ran out before this
+            // segment or within it: skip the rest, which could take long.
+            in.prev_x = X;
+            in.prev_y = Y;
+            in.prev_z = Z;
+            return false;
+        }
         in.prev_x += step_x;
         in.prev_y += step_y;
         in.prev_z += step_z;
@@ -483,6 +484,8 @@
     // SAVPNT has been writing to this file, so reading must go back to its start.
     suite::rewind_file(raw);
     std::vector<RawPoint> points;
+    // The count only sizes the vector; the file decides how many points are read.
+    points.reserve(static_cast<std::size_t>(input_record.point_count));
     suite::SequentialFile<RawPoint> file(raw);
     for (RawPoint p; file.read(p);) points.push_back(p);
     return points;
@@ -518,21 +521,32 @@
     }
     const double cx = (x_max + x_min) * 0.5;
     const double cy = (y_max + y_min) * 0.5;
-    model::TMHEAD& h = model::model_header();
-    float best = 9.9E20f;
-    for (const RawPoint& p : points) {
+    const auto squared_distance = [cx, cy](const RawPoint& p) {
         const float dx = static_cast<float>(p.X - cx);
         const float dy = static_cast<float>(p.Y - cy);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // The strict comparison keeps the earliest of equally near points.
+        return dx * dx + dy * dy;
+    };
+    const RawPoint* nearest = &points[0];
+    float best_squared = squared_distance(*nearest);
+    float best = std::sqrt(best_squared);
+    for (const RawPoint& p : points) {
+        // A square that is not smaller cannot have a smaller root: most points stop here.
+        const float squared = squared_distance(p);
+        if (squared >= best_squared) continue;
+        // Different squares can round to the same root, and such points count as equally near.
+        // The strict comparison keeps the earliest of them.
+        const float d = std::sqrt(squared);
         if (d < best) {
             best = d;
-            h.X0 = p.X;
-            h.Y0 = p.Y;
-            h.Z0 = p.Z;
-            h.CENTNO = p.number;
-        }
-    }
+            best_squared = squared;
+            nearest = &p;
+        }
+    }
+    model::TMHEAD& h = model::model_header();
+    h.X0 = nearest->X;
+    h.Y0 = nearest->Y;
+    h.Z0 = nearest->Z;
+    h.CENTNO = nearest->number;
     in.centre_given = true;
 }
 
